Integrators cannot adjust what the connection does once a reader's characteristics are found. The plugged report always comes 2.0 s after the last characteristic report, for both reader families, although a KVR reader gets no info request to wait for. A standard reader is always sent the reader info request after 0.5 s, even if the application would rather send its own first command. Let a build choose the delay of the request, the plugged delay of each family, and whether the request is sent. Settings that contradict each other should fail to compile, and a build that sets nothing must behave as it does today.

The timing after discovery comes from two constants in the anonymous namespace, `kReaderInfoDelay` at 0.5 and `kPluggedDelay` at 2.0. `peripheral_didDiscoverCharacteristicsForService_error` passes them to `rearm`. The standard path schedules `p_getReaderInfo` and then `p_pluggedEvent`, while the KVR path schedules only the second. Nothing lets an integrator influence any of this short of changing the source, so every product built on the library gets the same pauses.

The shared `kPluggedDelay` fits the two families unequally. On the standard path the info request goes out 0.5 s after the last report, and the plugged event leaves another 1.5 s for the exchange to finish. A KVR reader is sent no such request, so much of its 2.0 s wait has no visible purpose. Part of the wait probably covers the notification subscriptions, which the peripheral answers later with an event. How short the wait can safely be therefore depends on the hardware, and that is a reason to make it a setting rather than simply pick a smaller number.

The info request is also unconditional for standard readers. Its frame goes out through the manager's own `send`, and the reader's answer probably reaches the receiver like any other frame. An application that wants to open with its own command has no way to prevent that. Since `send` is public, such an application loses nothing if the automatic request is left out, because it can send the same frame itself at a moment of its choosing.

I considered setters on the manager. They would need declarations and fields in the class header, so a choice that is probably made once per product would become part of the public interface. Environment variables would avoid the header, but a library that changes its link timing because of the process environment is hard to reason about. Build options suit this better: they are preprocessor macros with defaults, a product defines them once, and a bad combination can be refused before anything runs.

There are four options. `KESTRIN_ASK_READER_INFO` is 1 or 0 and decides whether a standard reader gets the request. `KESTRIN_READER_INFO_DELAY_MS` defaults to 500 and `KESTRIN_PLUGGED_DELAY_MS` to 2000. `KESTRIN_KVR_PLUGGED_DELAY_MS` defaults to whatever the plugged delay is, so an integrator who sets only the general value gets it for both families, as the single constant gives it now. Someone who cares only about KVR readers can set that one and leave the standard timing alone.

I express the delays in whole milliseconds, whereas `rearm` takes seconds as a `double`. A small `inSeconds` function converts through `std::chrono`, which needs one new include. Passing each macro to the `std::chrono::milliseconds` constructor also catches a unit mistake: a definition such as 1.5, meant as seconds, does not compile, because that constructor does not accept a floating-point count. The defaults convert exactly, since 500 ms is 0.5 s and 2000 ms is 2.0 s, and both values have an exact `double` representation. The arguments to `rearm` are therefore the same as before.

Two conditions are worth checking at compile time. Negative delays make no sense, so one `static_assert` rejects them for all three values. The other concerns order: the request has to go out before the receiver hears that the link can be used. Otherwise an application that sends its first command from `plugChangedStatus` could find the automatic request following its own. I require the request delay to be strictly shorter than the standard plugged delay, so the order does not depend on how the run loop treats two requests that are due at the same time.

That ordering rule applies only while the request is enabled. With `KESTRIN_ASK_READER_INFO` set to 0, the request delay has no effect, and the plugged delay may be shorter than 500 ms without any change to the other option. The KVR delay is not part of the ordering check at all, because that path never schedules the request. A delay of 0 stays valid where the ordering check permits it; I expect it to mean that the event fires in a later turn of the run loop.

In the handler, the family is already worked out once, to choose the path. I keep that answer in a local `kvr`, so the final `rearm` can ask `pluggedDelay(kvr)` for the matching value without reading the name a second time. The info request is wrapped in `if constexpr (kAsksReaderInfo)`. The surrounding order stays as it is: the standard path still returns early when the service is null, still sets `isConnected`, and still schedules the request before the plugged event.

A standard reader that reports characteristics at 0 s and 0.3 s shows that the defaults hold. Today the second report restarts both delays, so the request goes out at 0.8 s and the plugged event comes at 2.3 s. Without any definitions the new constants are again 0.5 and 2.0, and the same two moments result. With `KESTRIN_ASK_READER_INFO` set to 0, no request is scheduled, while the plugged event still comes at 2.3 s.

A KVR reader that reports at 0 s and 0.4 s shows the gain. At present the receiver hears true at 2.4 s. With `KESTRIN_KVR_PLUGGED_DELAY_MS` set to 750, `kKVRPluggedDelay` is 0.75 and the event comes at 1.15 s, while standard readers keep 2.0 s. Conversely, setting `KESTRIN_PLUGGED_DELAY_MS` to 400 and nothing else is refused at compile time, because the request would still be due at 0.5 s, after the report.

The plugged event itself needs no change. `p_pluggedEvent` reports `isConnected` as it is when the call fires, so a link that drops during the wait is still reported as false, however long the wait is. A shorter delay only narrows that window: a drop that today falls inside the 2.0 s may then come after the receiver has already heard true. That follows directly from asking for an earlier report.

Several comments would become false for a tuned build. The one above the discovery handler and the one above `p_pluggedEvent` both name 2.0 s, so they should refer to the plugged delay instead. The worked example at the constants holds only for the defaults and should say so. The comment on `p_getReaderInfo` gains a note that the connection does not schedule it when the request is left out. The public documentation of `plugChangedStatus` also names 2.0 s; it stays right for default builds, and a product that changes the delay should tell its own developers.

The existing delay tests should pass unchanged, and they are the check that the defaults have not moved. New coverage needs a second build of the link tests with the options defined, because the values are fixed when the library is compiled. That build should pin a KVR event at its own delay, a standard event at the general one, and the absence of the info frame with the request left out. It should also confirm that a second report still restarts the shorter delay.

@@ -1,19 +1,69 @@
 // Connection: from a chosen reader to a plugged-in one, and its end.
 #include "KestrinBLESDK/KestrinBleMgr.h"
+
+#include <chrono>
+
 #include "KestrinBLESDK/link/RadioMistakes.h"
 #include "KestrinBLESDK/link/ReaderLayout.h"
 #include "KestrinBLESDK/platform/NSString.h"
 
+// Build options: what the connection does by itself once characteristics are reported. Define them
+// for the compilation of this file; each one that is not defined takes the default below. Delays
+// are whole milliseconds, counted from the last characteristic report.
+
+// 1: a standard reader is sent the reader info request. 0: that is left to the application.
+#ifndef KESTRIN_ASK_READER_INFO
+#define KESTRIN_ASK_READER_INFO 1
+#endif
+
+// The delay of the reader info request; without effect when the request is left out.
+#ifndef KESTRIN_READER_INFO_DELAY_MS
+#define KESTRIN_READER_INFO_DELAY_MS 500
+#endif
+
+// The delay of the plugged event of a standard reader. Longer than that of the reader info request,
+// so that the request is out before the receiver hears of the link.
+#ifndef KESTRIN_PLUGGED_DELAY_MS
+#define KESTRIN_PLUGGED_DELAY_MS 2000
+#endif
+
+// The delay of the plugged event of a KVR reader, which is sent no reader info request. The same as
+// for a standard reader unless it is defined.
+#ifndef KESTRIN_KVR_PLUGGED_DELAY_MS
+#define KESTRIN_KVR_PLUGGED_DELAY_MS KESTRIN_PLUGGED_DELAY_MS
+#endif
+
 namespace kestrin {
 namespace {
 
 /// Asks for the reader's information. Constant, its CRC included.
 constexpr std::uint8_t kGetReaderInfo[] = {0xBB, 0x00, 0x03, 0x00, 0x01, 0xB1, 0x7E, 0x65, 0x97};
 
-// Because rearm cancels the pending request, each characteristic report restarts both delays:
-// reports at 0 s and 0.3 s give the info request at 0.8 s and the plugged event at 2.3 s.
-constexpr double kReaderInfoDelay = 0.5;  // Seconds after the last characteristic report.
-constexpr double kPluggedDelay = 2.0;     // Likewise.
+// Whole milliseconds only: a build option with a fraction does not compile.
+constexpr double inSeconds(std::chrono::milliseconds delay) {
+  return std::chrono::duration<double>(delay).count();
+}
+
+constexpr bool kAsksReaderInfo = KESTRIN_ASK_READER_INFO != 0;
+
+// Seconds after the last characteristic report. Because rearm cancels the pending request, each
+// characteristic report restarts the delays: with the defaults, reports at 0 s and 0.3 s give the
+// info request at 0.8 s and the plugged event at 2.3 s.
+constexpr double kReaderInfoDelay =
+    inSeconds(std::chrono::milliseconds(KESTRIN_READER_INFO_DELAY_MS));
+constexpr double kPluggedDelay = inSeconds(std::chrono::milliseconds(KESTRIN_PLUGGED_DELAY_MS));
+constexpr double kKVRPluggedDelay =
+    inSeconds(std::chrono::milliseconds(KESTRIN_KVR_PLUGGED_DELAY_MS));
+
+static_assert(kReaderInfoDelay >= 0 && kPluggedDelay >= 0 && kKVRPluggedDelay >= 0,
+              "a delay after the last characteristic report is not negative");
+static_assert(!kAsksReaderInfo || kReaderInfoDelay < kPluggedDelay,
+              "the reader info request goes out before the plugged event: make "
+              "KESTRIN_READER_INFO_DELAY_MS less than KESTRIN_PLUGGED_DELAY_MS, or set "
+              "KESTRIN_ASK_READER_INFO to 0");
+
+// The plugged delay of the reader's family.
+constexpr double pluggedDelay(bool kvr) { return kvr ? kKVRPluggedDelay : kPluggedDelay; }
 
 CBUUID uuid(std::string_view text) { return *CBUUID::UUIDWithString(text); }
 
@@ -91,8 +141,9 @@
 }
 
 // The KVR path walks every service known so far, while the standard path handles only the reported
-// service, marks the link connected and schedules the reader info request; both schedule the
-// plugged event, which therefore follows the last report by 2.0 s.
+// service, marks the link connected and, unless the build leaves it out, schedules the reader info
+// request; both schedule the plugged event, which therefore follows the last report by the plugged
+// delay of the reader's family.
 void KestrinBleMgr::peripheral_didDiscoverCharacteristicsForService_error(
     const std::shared_ptr<CBPeripheral>& peripheral, const std::shared_ptr<CBService>& service,
     const std::optional<NSError>& error) noexcept {
@@ -101,15 +152,18 @@
     return;
   }
   if (!hasPeripheral(peripheral)) return;
-  if (isKVRReader(*peripheral)) {
+  const bool kvr = isKVRReader(*peripheral);
+  if (kvr) {
     findCharacteristicsKVR(peripheral);
   } else {
     if (!hasService(service)) return;
     findCharacteristicsStandard(service);
     isConnected = true;
-    rearm(selectorOf<&KestrinBleMgr::p_getReaderInfo>("p_getReaderInfo"), kReaderInfoDelay);
-  }
-  rearm(selectorOf<&KestrinBleMgr::p_pluggedEvent>("p_pluggedEvent"), kPluggedDelay);
+    if constexpr (kAsksReaderInfo) {
+      rearm(selectorOf<&KestrinBleMgr::p_getReaderInfo>("p_getReaderInfo"), kReaderInfoDelay);
+    }
+  }
+  rearm(selectorOf<&KestrinBleMgr::p_pluggedEvent>("p_pluggedEvent"), pluggedDelay(kvr));
 }
 
 void KestrinBleMgr::findCharacteristicsKVR(
@@ -175,13 +229,14 @@
 }
 
 // Sends the fixed frame as it stands, its CRC already included, through the manager's own send.
+// The connection does not schedule it in a build that sets KESTRIN_ASK_READER_INFO to 0.
 void KestrinBleMgr::p_getReaderInfo() noexcept {
   log("==========get Reader Info==============");
   send(NSData::dataWithBytes_length(kGetReaderInfo, sizeof kGetReaderInfo));
 }
 
-// Reports isConnected as it is when the delayed call fires, so a disconnect within the 2.0 s makes
-// the receiver hear false instead of true.
+// Reports isConnected as it is when the delayed call fires, so a disconnect within the plugged
+// delay makes the receiver hear false instead of true.
 void KestrinBleMgr::p_pluggedEvent() noexcept { tellPlugged(isConnected); }
 
 // Any peripheral's disconnect clears isConnected, whichever one was held, and the error is
